The message log's queries accept exact method names only. To see a family of messages such as take_int and take_float, a test has to spell out each name, and to ignore one noisy method such as ping it has to list all the others. Such lists silently miss a method that is introduced later. I want to be able to write "take_*" for all methods with that prefix and "!ping" for everything except that method, in the joined and texts filters and in named, to and count alike. Plain names, and an empty filter, must give what they give today.

The filtering happens in three spots, and all of them compare whole names. The helper listed returns true for an empty list and otherwise looks for an entry equal to method.str(). named and to do not use listed at all: each compares m.method.str() with the one name it receives. So there is no way to ask for a group of methods, or for everything but one, except by writing out the full set of names.

That matters because this log serves tests. A list of names describes the methods that existed when the test was written. If a receiver later gets another take_ method, a filter listing the old ones drops its messages without a word, and the test passes while checking less than its author meant. A prefix or an exclusion states the intent directly.

The tests already have a good example. One of them expects log.joined(bare) to be "ping(2.5) ping take_float(0.5)", and joined with {"take_float"} to be "take_float(0.5)". If I pass {"take_*"} today, listed compares "ping" and "take_float" with the literal text "take_*", finds no equality and rejects everything, so the result is an empty string. With the new lines, fits strips the star and asks whether the name starts with "take_". "ping" fails, "take_float" passes, and the result is "take_float(0.5)".

The exclusion behaves similarly. With {"!ping"} today, neither name equals "!ping", so the result is again empty. In the new listed, the entry starts with '!', so the rest of it goes to fits. For the two ping messages that matches and listed returns false at once. For take_float it does not match, the loop ends with any_wanted still false, and the return expression gives true. That flag is what separates a filter holding exclusions alone, which starts from all methods, from one that also names methods it wants. It covers the empty list as well, so the early return on only.size() is no longer needed.

When both sorts of entry are present, an exclusion should win wherever it stands in the list. {"take_*", "!take_int"} and the reverse order must mean the same, and that is why a wanted entry only sets wanted and does not return from the loop. An early return there, as the present loop has, would make the first of those two lists accept take_int.

I route named and to through listed with a one-entry list instead of giving them their own matching. Two sets of rules in one class would be a trap: someone who learns "take_*" in joined will try it in count, which is the size of what named or to returns. I also considered full glob or regular expression matching, but method names here share prefixes such as take_, and a single trailing star keeps the rule short enough to remember. A star anywhere else in an entry stays an ordinary character.

Plain names follow the same equality as before, including the empty string, which still matches the empty name and nothing else. What changes meaning is text that starts with '!' or ends in '*'. Method names are probably identifiers throughout, so I don't expect an existing query to rely on those characters, but a search through the callers should confirm it. "*" alone matches every method, and "!*" rejects every method. A misspelt exclusion removes nothing, so the unwanted messages show up in the result and the mistake is easy to notice.

Tests should pin down the prefix and the exclusion through joined, then a mixed list in both orders, where take_int stays out and take_float stays in. They should also check count("take_*") and the variant with a target, since those go through named and to. Finally, an exact name must not begin to act as a prefix: "take" must not match take_float.

@@ -2,7 +2,8 @@
  * Records the messages noted for a world's objects and gives them back as entries or short text. A
  * MessageLog installs itself in its world when made and puts the earlier log back when destroyed.
  * Each note keeps the target, its name, the method, the argument, whether it was answered and the
- * world's time; the queries filter those entries by target and method.
+ * world's time; the queries filter those entries by target and method. A method is given by its
+ * name, by a prefix with a star ("take_*"), or with a '!' in front to leave it out ("!ping").
  */
 #include "engine/message_log.h"
 
@@ -40,12 +41,32 @@
     return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
 }
 
+// Whether a method's name fits one entry of a filter: the same name or, when the entry ends in
+// '*', a name that starts with the text before the star. "*" alone fits every name.
+bool fits(std::string_view name, std::string_view entry) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Whether a filter lets the method through. An entry that starts with '!' leaves out what the rest
+// of it fits, and wins over the other entries wherever it stands in the list.
 bool listed(Name method, std::initializer_list<std::string_view> only) {
-    // An empty list means no filter, so every method passes.
-    if (only.size() == 0) return true;
-    for (std::string_view m : only)
-        if (method.str() == m) return true;
-    return false;
+    const std::string_view name = method.str();
+    bool any_wanted = false;
+    bool wanted = false;
+    for (std::string_view entry : only) {
+        if (entry.starts_with('!')) {
+            if (fits(name, entry.substr(1))) return false;
+            continue;
+        }
+        any_wanted = true;
+        wanted = wanted || fits(name, entry);
+    }
+    // A list that names no wanted method, empty or with exclusions alone, passes all the rest.
+    return wanted || !any_wanted;
 }
 }  // namespace
 
@@ -115,17 +136,19 @@
 std::vector<const RecordedMessage*> MessageLog::named(std::string_view method) const {
     std::vector<const RecordedMessage*> out;
     for (const RecordedMessage& m : messages_)
-        if (m.method.str() == method) out.push_back(&m);
+        if (listed(m.method, {method})) out.push_back(&m);
     return out;
 }
 
 std::vector<const RecordedMessage*> MessageLog::to(const GameObject& target, std::string_view method) const {
     std::vector<const RecordedMessage*> out;
     for (const RecordedMessage& m : messages_)
-        if (m.target.id() == target.id() && m.method.str() == method) out.push_back(&m);
+        if (m.target.id() == target.id() && listed(m.method, {method})) out.push_back(&m);
     return out;
 }
 
+// For example {"take_*", "!take_int"} gives every take_ message except those of take_int, in
+// sending order.
 std::vector<std::string> MessageLog::texts(const GameObject& target, std::initializer_list<std::string_view> only) const {
     std::vector<std::string> out;
     for (const RecordedMessage& m : messages_)
